A client that sends several read requests in one go has its answers sent one at a time, so a panel polling many addresses costs one socket write per request, between two steps of the run. Answers to read requests and exception answers that are ready together should leave in one write.

The client must notice no difference in content: same bytes, same order, and a read that follows a write still sees that write. Requests answered before a broken frame must still get their answers before the connection closes. A write request still takes effect only once its own answer has gone out.

Today `Answer` deals with one frame and sends its answer before it returns. An exception goes out through `SendException`, which makes its own `PlatSocketWrite` call. Everything else goes to `modbus->reply`, which builds the answer from `tables` and sends it in the same call. `ServeConnection` handles up to `FramesPerWake` frames per wake-up, so a client that pipelines its requests can cause sixteen separate sends in a single serve.

Those sends happen in the program's waits, between two steps of a run, on the thread that also drives the controller. The requests have already arrived together in one buffer, and answering a read changes nothing in the image. There is therefore no reason to hand each small answer to the socket separately. The cost comes from the shape of the code, not from the protocol.

I cannot simply collect what libmodbus produces, because `reply` builds and sends in one call and `ModbusCalls` has no function that only builds. To gather answers, I have to build them here. For reads this is a small job: a seven-byte header, the function code, a byte count and the values. The file already builds exception answers by hand, so the header layout is not new to it.

I considered doing the same for write requests and decided against it. `Answer` applies a write to the image only when `reply` reports that its answer was sent. If write answers were queued, the write would have to take effect before its answer leaves, or reads later in the same batch would not see it. Keeping libmodbus for those requests preserves that rule without any extra bookkeeping.

The queue is a local `Answers` object in `ServeConnection`, holding a byte count and a buffer of `FramesPerWake * ModbusFrameMost`, which is 16 times 260, or 4160 bytes. Each frame queues at most one answer, and the serve stops at sixteen frames, so the buffer suffices even if nothing is flushed in between. Because it is local, no answer can be left over for another connection or for a restarted server.

Order matters, because a client may match answers to requests by position. `Answer` therefore calls `SendAnswers` just before it gives a request to libmodbus. For read, read, write, read, the first two answers leave together, then libmodbus sends the write's answer, and then the last read leaves. That makes three sends instead of four, in the order of the requests. If the queued answers cannot be sent, `Answer` returns false before `reply` runs, so the write behind them does not take effect, just as a failed earlier answer prevents it today.

The values are still read when the request is handled, not when the batch is sent. `QueueRead` calls `ReadModbusValue` at that moment, so the last read in the sequence above sees the write before it, while the first two keep the state from before. `FillRead` gives the same guarantee today by refreshing the tables just before `reply`, and the comment stating it moves along with the behaviour.

As an example, take a read of ten coils, function 1, where the first, third and tenth are set. The present code copies ten values into `tab_bits`, and libmodbus packs them. The new code packs them directly with the lowest bit first: the byte count is 2, the data is 0x05 and 0x02, the length field is 5, and the whole answer has 11 bytes. Registers go out with the high byte first, so a value of 300 becomes 0x01 0x2C.

If sixteen of these requests arrive together, the present code makes sixteen sends of 11 bytes. The new code makes one write of 176 bytes, and the client reads the same stream. For a lone request nothing is gained in the number of sends, since one answer still takes one write, but the values no longer take the detour through the tables.

Closing needs care. Today a malformed frame makes `ServeConnection` return false at once, which is harmless because earlier answers have already left. With a queue, the same return would drop them. The inner loop therefore ends when `Answer` returns false, and `SendAnswers` runs before the result is acted on. The same call covers a bad header, where `length` is -1. It also comes before `PlatSocketRead`, so a client that sends its requests and then closes its sending side still has its answers sent before the read reports the close.

`SendAnswers` requires the whole size to be accepted, as `SendException` does for its nine bytes. A client that does not read its answers is given up, not waited for. The function clears the count before writing, so when a flush inside `Answer` fails, the later call finds an empty queue and does not try the same bytes again.

`QueueRead` also has to be safe on its own terms. `CheckModbusRequest` probably refuses both a read outside every area and one too long for a frame, but the new function writes into a fixed buffer and should not depend on that silently. With no area it queues an illegal-address exception, and with more data than `ModbusFrameMost` allows it queues an illegal-value exception. I do not expect either branch to run in normal service.

Once plain reads bypass libmodbus, its discrete-input and input-register tables have no purpose, because Modbus clients can write only coils and holding registers. `mappingNew` therefore gets 0 for those two sizes, and `FillRead` keeps only the two writable tables, for requests that read as well as write. `PutTable` has no remaining use. The comment on `ModbusVerdict::Answer` in the request header still says that libmodbus answers; that becomes too broad and deserves a correction of its own.

A test should send several reads in one segment and compare the byte stream with the answers to the same reads sent singly, including a bit count that is not a multiple of eight. A second test should place a write between two reads of the same element and expect the old value, the write's answer and the new value, in that order. A third should put a malformed frame after a valid read and expect the read's answer followed by the close. An exception between two reads is also worth covering, because it now shares their queue.

@@ -22,6 +22,14 @@
 // the server is served again at the next wake-up (at once, when its frames
 // are already read) instead of holding up the run.
 constexpr int FramesPerWake = 16;
+
+// The answers built here for one connection in one wake-up and not sent
+// yet: those that are ready together leave in one write. Each frame puts
+// at most one answer in, so the frames of a wake-up always fit.
+struct Answers {
+  int have = 0;
+  uint8_t bytes[FramesPerWake * ModbusFrameMost];
+};
 
 int listenFd = -1;
 std::string host;
@@ -38,9 +46,10 @@
 // The last look of ModbusServeAt of its own (the waits serve on arrival).
 uint64_t lastLook = 0;
 bool lookedOnce = false;
-// libmodbus builds and sends the answers: one context, pointed at the
-// connection being answered, and its tables, filled from the image with
-// what each request reads just before it is answered.
+// libmodbus builds and sends the answers to requests that write (plain
+// reads and exceptions are built here): one context, pointed at the
+// connection being answered, and its tables of what a client can write,
+// the coils and the holding registers.
 const ModbusCalls* modbus = nullptr;  // set once a server starts
 modbus_t* context = nullptr;
 modbus_mapping_t* tables = nullptr;
@@ -56,31 +65,19 @@
   noted.clientsChanged = true;
 }
 
-void PutTable(ModbusTable table, uint16_t address, uint16_t v) {
-  switch (table) {
-    case ModbusTable::Coils:
-      tables->tab_bits[address] = static_cast<uint8_t>(v);
-      break;
-    case ModbusTable::DiscreteInputs:
-      tables->tab_input_bits[address] = static_cast<uint8_t>(v);
-      break;
-    case ModbusTable::HoldingRegisters:
-      tables->tab_registers[address] = v;
-      break;
-    case ModbusTable::InputRegisters:
-      tables->tab_input_registers[address] = v;
-      break;
-  }
-}
-
-// The addresses a request reads, from the image as it is now: every
-// request sees the writes of those before it, through whichever table.
+// What a request for libmodbus reads besides its write goes into the
+// tables, from the image as it is now.
 void FillRead(const ModbusRead& r) {
   if (r.count == 0) return;
   const ModbusArea* a = FindModbusArea(mapKind, r.table, r.first, r.count);
   if (!a) return;
-  for (uint32_t address = r.first; address < uint32_t{r.first} + r.count; ++address)
-    PutTable(r.table, static_cast<uint16_t>(address), ReadModbusValue(*a, static_cast<uint16_t>(address)));
+  for (int address = r.first; address < r.first + r.count; ++address) {
+    uint16_t value = ReadModbusValue(*a, static_cast<uint16_t>(address));
+    if (r.table == ModbusTable::Coils)
+      tables->tab_bits[address] = static_cast<uint8_t>(value);
+    else if (r.table == ModbusTable::HoldingRegisters)
+      tables->tab_registers[address] = value;
+  }
 }
 
 // An element held by a force keeps its value whatever a client writes.
@@ -104,26 +101,84 @@
   return inputs;
 }
 
-// An exception answer: the request's header with a length of 3, the
-// function code with its top bit set, the code. Built here because
-// libmodbus adds 0x80 to the function code, which for a code of 0x80 and
-// above gives a normal-looking answer.
-bool SendException(int fd, const uint8_t* frame, uint8_t code) {
-  uint8_t answer[ModbusHeaderLength + 2];
-  for (int i = 0; i < 4; ++i) answer[i] = frame[i];
-  answer[4] = 0;
-  answer[5] = 3;
-  answer[6] = frame[6];
-  answer[7] = static_cast<uint8_t>(frame[7] | 0x80);
-  answer[8] = code;
-  return PlatSocketWrite(fd, answer, sizeof answer) == static_cast<long>(sizeof answer);
-}
-
-// Answers one whole frame; false when the connection must close.
-bool Answer(Connection& c, const uint8_t* frame, int length, uint32_t* inputs, bool* wrote) {
+// Appends the header of an answer to frame: the request's own, with the
+// length of the unit and the pduLength bytes that follow the header.
+// Answers where those bytes go; the caller fills them all.
+uint8_t* BeginAnswer(Answers& answers, const uint8_t* frame, int pduLength) {
+  uint8_t* header = answers.bytes + answers.have;
+  int length = 1 + pduLength;
+  for (int i = 0; i < 4; ++i) header[i] = frame[i];
+  header[4] = static_cast<uint8_t>(length >> 8);
+  header[5] = static_cast<uint8_t>(length);
+  header[6] = frame[6];
+  answers.have += ModbusHeaderLength + pduLength;
+  return header + ModbusHeaderLength;
+}
+
+// An exception answer: the function code with its top bit set, the code.
+// Built here because libmodbus adds 0x80 to the function code, which for a
+// code of 0x80 and above gives a normal-looking answer.
+void QueueException(Answers& answers, const uint8_t* frame, uint8_t code) {
+  uint8_t* pdu = BeginAnswer(answers, frame, 2);
+  pdu[0] = static_cast<uint8_t>(frame[7] | 0x80);
+  pdu[1] = code;
+}
+
+// The answer to a plain read: the function code, the count of data bytes,
+// the values (bits packed from the lowest up, registers high byte first).
+// They come from the image as it is now: every request sees the writes of
+// those before it, through whichever table.
+void QueueRead(Answers& answers, const uint8_t* frame, const ModbusRead& r) {
+  const ModbusArea* a = FindModbusArea(mapKind, r.table, r.first, r.count);
+  if (!a) {
+    QueueException(answers, frame, ModbusIllegalAddress);
+    return;
+  }
+  bool bits = r.table == ModbusTable::Coils || r.table == ModbusTable::DiscreteInputs;
+  int size = bits ? (r.count + 7) / 8 : r.count * 2;
+  if (ModbusHeaderLength + 2 + size > ModbusFrameMost) {
+    QueueException(answers, frame, ModbusIllegalValue);
+    return;
+  }
+  uint8_t* pdu = BeginAnswer(answers, frame, 2 + size);
+  pdu[0] = frame[7];
+  pdu[1] = static_cast<uint8_t>(size);
+  uint8_t* data = pdu + 2;
+  std::memset(data, 0, static_cast<size_t>(size));
+  for (int i = 0; i < r.count; ++i) {
+    uint16_t value = ReadModbusValue(*a, static_cast<uint16_t>(r.first + i));
+    if (!bits) {
+      data[2 * i] = static_cast<uint8_t>(value >> 8);
+      data[2 * i + 1] = static_cast<uint8_t>(value);
+    } else if (value != 0) {
+      data[i / 8] = static_cast<uint8_t>(data[i / 8] | (1u << (i % 8)));
+    }
+  }
+}
+
+// Sends the queued answers in one write; false when they did not go out
+// whole. The queue is empty afterwards either way.
+bool SendAnswers(int fd, Answers& answers) {
+  int size = answers.have;
+  answers.have = 0;
+  return size == 0 || PlatSocketWrite(fd, answers.bytes, static_cast<size_t>(size)) == size;
+}
+
+// Answers one whole frame, into the queue or through libmodbus; false when
+// the connection must close.
+bool Answer(Connection& c, const uint8_t* frame, int length, Answers& answers, uint32_t* inputs, bool* wrote) {
   ModbusCheck check = CheckModbusRequest(frame, length, mapKind, running);
   if (check.verdict == ModbusVerdict::Malformed) return false;
-  if (check.verdict == ModbusVerdict::Exception) return SendException(c.fd, frame, check.exception);
+  if (check.verdict == ModbusVerdict::Exception) {
+    QueueException(answers, frame, check.exception);
+    return true;
+  }
+  if (check.read.count > 0 && !check.write.area) {
+    QueueRead(answers, frame, check.read);
+    return true;
+  }
+  // libmodbus sends its answer at once: the queued ones go before it.
+  if (!SendAnswers(c.fd, answers)) return false;
   FillRead(check.read);
   modbus->setSocket(context, c.fd);
   int sent = modbus->reply(context, frame, length, tables);
@@ -143,16 +198,20 @@
 // wait serves them without new bytes.
 bool ServeConnection(Connection& c, uint32_t* inputs, bool* wrote) {
   int frames = 0;
+  Answers answers;
   for (;;) {
     int length;
-    while ((length = ModbusFrameLength(c.bytes, c.have)) > 0 && frames < FramesPerWake) {
-      if (!Answer(c, c.bytes, length, inputs, wrote)) return false;
+    bool keep = true;
+    while (keep && (length = ModbusFrameLength(c.bytes, c.have)) > 0 && frames < FramesPerWake) {
+      keep = Answer(c, c.bytes, length, answers, inputs, wrote);
       std::memmove(c.bytes, c.bytes + length, static_cast<size_t>(c.have - length));
       c.have -= length;
       ++frames;
       c.lastRequest = PlatMonotonicMicros();
     }
-    if (length < 0) return false;
+    // The frames before a bad one get their answers even though the
+    // connection closes then.
+    if (!SendAnswers(c.fd, answers) || !keep || length < 0) return false;
     if (frames >= FramesPerWake) break;
     long got = PlatSocketRead(c.fd, c.bytes + c.have, sizeof c.bytes - static_cast<size_t>(c.have));
     if (got < 0) return false;
@@ -248,7 +307,8 @@
     return false;
   }
   context = modbus->newTcp(nullptr, 0);
-  tables = modbus->mappingNew(ModbusCoilSpan, ModbusDiscreteSpan, ModbusHoldingSpan, ModbusInputRegisterSpan);
+  // No tables for what a client can only read: those answers are built here.
+  tables = modbus->mappingNew(ModbusCoilSpan, 0, ModbusHoldingSpan, 0);
   if (!context || !tables) {
     *error = "libmodbus ließ sich nicht starten";
     PlatSocketClose(fd);
